A drawer may list fewer dye names or wavelengths than cameras. Constructing `DrawerSettings` accepts this and simply leaves the remaining cameras out of its maps, but applying the drawer does not. It still reads a dye and a wavelength for such a camera, so the result is undefined and the program may crash, even at startup, when the first drawer is applied.

Applying such a drawer should work. A camera with no dye or wavelength listed should be updated without that value, rather than keep the one from the previous drawer. Drawers with complete lists must behave as they do now.

The constructor of `DrawerSettings` and `DrawerHandler::apply` disagree about what a valid drawer is. The constructor loops over `cameraNames` and checks `i` against `dyeNames.size()` and `wavelengths.size()` before it fills either map. Its comment says outright that the remaining cameras get no entry when a list is shorter. So a short list is an accepted input, not a mistake that construction rejects.

`apply` works with the same lists but without those checks. It binds `text` to `drawer.wavelengths[i]` and passes `drawer.dyeNames[i]` to `updateFilter`. The index `i` presumably runs over the drawer's cameras there too, since the maps are built by that same position. For a camera past the end of either list, `operator[]` on the vector is undefined behaviour: the code treats whatever lies there as a `std::string`, and the likely outcome is a crash or a meaningless dye name.

Take a drawer with cameras "Left" and "Right", dye names holding just "Cy5", and wavelengths holding just "670". The constructor maps "Left" to "Cy5" and "670" and puts "Right" in neither map. When the drawer is applied, "Left" is told "Cy5" and 670. For "Right", index 1 is already past the end of `wavelengths`, so the failure comes at `text.data()` or soon after. With the new lines "Left" gets the same two values, and "Right" gets an empty dye and an empty wavelength.

The timing makes this worse than a rare click on a button. The comment at the top says that the first drawer is applied when initialization completes, so a short list in the first drawer can bring the program down before the user has done anything. Both `changeDrawer` forms end in `apply`, so correcting it there covers the startup path and the later selections together.

What should a camera without an entry be told? `CameraHandler::updateFilter` takes a `std::optional<std::string>` dye and a `std::optional<double>` wavelength, so "no value" is already something it can express. I could skip the camera instead, but then it would keep the dye and wavelength of the drawer applied before, and its stored data would describe a filter that is no longer in front of it. Calling `updateFilter` with empty optionals clears the old values, and that is the honest description of a drawer that names nothing for that camera.

Throwing from the constructor on unequal lengths is another possibility, but it would turn an input that construction deliberately tolerates into a failure. I could also let `apply` read `cameraToDye` and `cameraToWavelength`, which already leave out the missing entries. Those maps are keyed by name, though, so if a camera name appeared twice in a drawer, the first update would carry the values of the last entry. Reading by position keeps the present behaviour for such a drawer, so I stay with the lists.

The bounds rule should exist once, because two separate readings of the same lists are how the mismatch arose. A small helper, `entryAt`, returns the entry at a position, or `std::nullopt` when the list ends before it. The constructor and `apply` both use it. In the constructor the outcome is the same as today: an entry goes into a map exactly when the list reaches that position. Its comment gains a mention of what `apply` does for the remaining cameras.

The conversion of the wavelength text moves into a second helper, `parseWavelength`, so that the absence of an entry and the absence of a number stay easy to tell apart in `apply`. The conversion rule itself must not change. It still uses `std::from_chars` and still requires the whole text to be consumed, so "525" gives 525 and "525/50" gives no value. An empty string that is present in the list also still gives no wavelength, and an empty dye name that is present is still passed on as an empty string, because only a missing position counts as no entry.

The two lists are independent, and the new code treats them so. With two dye names and an empty wavelength list, each camera gets its own dye and no wavelength. With two wavelengths and one dye name, the second camera gets its wavelength and no dye. The branch that sets unresolved cameras aside with `unknown.push_back(camera)` comes before any of this, so a camera that is both unresolved and short of an entry is still handled as unresolved.

A test should first apply a complete drawer, so that both cameras hold a dye and a wavelength, and then a drawer whose lists cover just the first camera. It should check that the second camera's `dye()` and `wavelength()` are both empty, which pins down the clearing as well as the survival. A variant with just one of the lists short would show that the other value still arrives. A complete drawer with "525" and "525/50" would guard the conversion rule while it moves into its helper.

@@ -1,7 +1,8 @@
 /*
  * Applies a chosen set of fixed filters by telling each camera handler its dye and wavelength.
  * Both changeDrawer forms end in apply, which looks the cameras up in the depot, updates them,
- * calls the selection listener and only then reports cameras it could not resolve. The first
+ * calls the selection listener and only then reports cameras it could not resolve. A camera for
+ * which the drawer lists no dye or no wavelength is updated without that value. The first
  * drawer is applied when initialization completes. The selected index and the listener share one
  * mutex, while the hook that builds the button frame is common to all drawer handlers and has its
  * own.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "vantrel/depot.h"
@@ -21,6 +23,23 @@
 namespace {
 std::mutex gFrameMakerMutex;
 DrawerHandler::FrameMaker gFrameMaker;
+
+// What one of a drawer's lists holds for the camera at this position, or none where the list is
+// shorter than the list of cameras. An empty text that is present counts as an entry.
+std::optional<std::string> entryAt(const std::vector<std::string>& list, size_t position) {
+  if (position >= list.size()) return std::nullopt;
+  return list[position];
+}
+
+// The wavelength counts only if the whole text is a number: "525" gives 525, while "525/50"
+// stops at the slash and leaves no value.
+std::optional<double> parseWavelength(const std::string& text) {
+  const char* textEnd = text.data() + text.size();
+  double w = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, w);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return w;
+}
 }  // namespace
 
 DrawerSettings::DrawerSettings(std::string name, std::vector<std::string> cameraNames,
@@ -31,10 +50,11 @@
       wavelengths(std::move(wavelengths)) {
   // The parameters share the members' names and have been moved from, so this-> is needed to reach
   // the filled lists. Where a list is shorter than cameraNames, the remaining cameras get no entry
-  // in that map.
+  // in that map, and DrawerHandler::apply updates them without that value.
   for (size_t i = 0; i < this->cameraNames.size(); ++i) {
-    if (i < this->dyeNames.size()) cameraToDye[this->cameraNames[i]] = this->dyeNames[i];
-    if (i < this->wavelengths.size()) cameraToWavelength[this->cameraNames[i]] = this->wavelengths[i];
+    const std::string& camera = this->cameraNames[i];
+    if (auto dye = entryAt(this->dyeNames, i)) cameraToDye[camera] = *dye;
+    if (auto text = entryAt(this->wavelengths, i)) cameraToWavelength[camera] = *text;
   }
 }
 
@@ -114,14 +134,12 @@
       unknown.push_back(camera);
       continue;
     }
+    // Either list may end before this camera. The camera is updated even then, with no value in
+    // that place, so that it does not keep the dye or wavelength of the drawer applied before.
+    std::optional<std::string> dye = entryAt(drawer.dyeNames, i);
     std::optional<double> wavelength;
-    const std::string& text = drawer.wavelengths[i];
-    double w = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), w);
-    // The wavelength counts only if the whole text is a number: "525" gives 525, while "525/50"
-    // stops at the slash and leaves no value.
-    if (ec == std::errc() && end == text.data() + text.size()) wavelength = w;
-    std::static_pointer_cast<CameraHandler>(found[0])->updateFilter(drawer.dyeNames[i], wavelength);
+    if (auto text = entryAt(drawer.wavelengths, i)) wavelength = parseWavelength(*text);
+    std::static_pointer_cast<CameraHandler>(found[0])->updateFilter(dye, wavelength);
   }
   std::function<void(int)> listener;
   int index;
